RefusalOf decides why a server's certificate was refused, but it mixes two questions. Which TLS error belongs to which refusal can only be read from brace lists passed to a nested search, and the order of precedence is hidden in the sequence of the tests. Someone who wants to check or extend the classification has to untangle both at once. Please make the classification of a single error readable on its own, and state the precedence separately. The result must stay the same for any list of errors, including an empty one.

RefusalOf takes the TLS layer's list of errors and reduces it to one CertificateRefusal. It does this with a local lambda, has, which receives an initializer_list of QSslError::SslError values and runs std::any_of over the errors with a std::find over that list inside. Four if statements then call has: three with a single value in braces, and the last with eight values spread over four lines. The final return tells None from Other by errors.isEmpty().

The result is correct, but the form is awkward. What the function really holds is a fixed mapping from an error to a refusal, plus an order of precedence between refusals. Neither is expressed as such in the statements themselves; only comments name the precedence. The mapping is scattered over arguments in braces, and the precedence follows only from which if comes first. To find out what CertificateRejected means here, I have to look for it inside a call to a search helper. The three one-element lists exist only because has wants a list.

I want to separate the two. A file-local function, KindOf, takes one QSslError::SslError and answers with a switch, which is the ordinary C++ form for a mapping from enumerators. RefusalOf then goes through Expired, NotYetValid, WrongName and Untrusted in that order and returns the first kind that any error in the list has. The existing comment about dates, then name, then trust sits directly above that loop and describes its brace list literally. The last return can stay as it is, because an empty list matches no kind and still reaches it.

A shorter way would be a single pass that keeps the smallest enumerator, since CertificateRefusal declares its values in the order None, Expired, NotYetValid, WrongName, Untrusted, Other. I decide against it, because the precedence would then rest silently on the declaration order in the header, and someone who sorted or extended the enum could change the user's message without noticing. An explicit order inside RefusalOf costs two lines and cannot drift that way. The loop may go through the errors up to four times, but the present tests do that too, and such lists are probably very short.

KindOf needs an answer for errors without a kind of their own, and a default label returning Other gives it. Listing the remaining enumerators would let the compiler report a new one, but the present RefusalOf gives no such warning either, and the long list would bury the eleven errors that matter. An unlisted error must not stop the search, though. With CertificateRevoked followed by HostNameMismatch, KindOf gives Other for the first, which is not among the kinds the loop looks for, so the second still yields WrongName as it does today.

Take a list with SelfSignedCertificate first and CertificateExpired second. Today the first has call finds CertificateExpired at the second position, and the result is Expired. Under the new form the loop starts with Expired; KindOf gives Untrusted for the first error and Expired for the second, so the result is again Expired. For a list with only CertificateRevoked, all four has calls fail today and the last line returns Other. In the new form none of the four kinds matches, and the same last line returns Other. An empty list gives None both ways.

Little else has to change. The comment above RefusalOf says that the order of the tests decides, and it should speak of the order of the kinds instead; its examples remain true. The present lambda names std::initializer_list without a direct include of its header, and a range-based for over a braced list relies on the same type, so I include initializer_list explicitly. The signature of RefusalOf stays, so code that uses it compiles unchanged, and KindOf stays in an unnamed namespace because nothing outside needs it.

A test should pin the mapping and the precedence separately. For the mapping, a one-element list for each of the eight trust errors should give Untrusted, and the two date errors and HostNameMismatch should give their own kinds. For the precedence, pairs in both list orders are the useful cases, for example HostNameMismatch with UnableToGetLocalIssuerCertificate, which must give WrongName whichever comes first. CertificateRevoked alone and the empty list complete the set. These expectations hold for the present code as well, so such a test can guard the change from the start.

@@ -13,6 +13,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Clock.h"
 
@@ -20,24 +21,37 @@
 
 using namespace pop3;
 
-// A list can hold several errors at once, so the order of the tests decides: expired and
+namespace {
+// The kind of one error by itself; Other stands for each error without a kind of its own.
+CertificateRefusal KindOf(QSslError::SslError error) {
+    switch (error) {
+    case QSslError::CertificateExpired: return CertificateRefusal::Expired;
+    case QSslError::CertificateNotYetValid: return CertificateRefusal::NotYetValid;
+    case QSslError::HostNameMismatch: return CertificateRefusal::WrongName;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+    case QSslError::CertificateRejected:
+    case QSslError::InvalidCaCertificate: return CertificateRefusal::Untrusted;
+    default: return CertificateRefusal::Other;
+    }
+}
+} // namespace
+
+// A list can hold several errors at once, so the order of the kinds decides: expired and
 // self-signed gives Expired, a wrong name with an unknown issuer gives WrongName. A list holding
 // just CertificateRevoked gives Other, an empty one None.
 CertificateRefusal RefusalOf(const QList<QSslError>& errors) {
     // The first reason a user can act on: the dates, then the name, then the trust.
-    auto has = [&](std::initializer_list<QSslError::SslError> kinds) {
-        return std::any_of(errors.begin(), errors.end(), [&](const QSslError& e) {
-            return std::find(kinds.begin(), kinds.end(), e.error()) != kinds.end();
-        });
-    };
-    if (has({QSslError::CertificateExpired})) return CertificateRefusal::Expired;
-    if (has({QSslError::CertificateNotYetValid})) return CertificateRefusal::NotYetValid;
-    if (has({QSslError::HostNameMismatch})) return CertificateRefusal::WrongName;
-    if (has({QSslError::SelfSignedCertificate, QSslError::SelfSignedCertificateInChain,
-             QSslError::UnableToGetLocalIssuerCertificate, QSslError::UnableToGetIssuerCertificate,
-             QSslError::UnableToVerifyFirstCertificate, QSslError::CertificateUntrusted,
-             QSslError::CertificateRejected, QSslError::InvalidCaCertificate}))
-        return CertificateRefusal::Untrusted;
+    for (const CertificateRefusal kind : {CertificateRefusal::Expired, CertificateRefusal::NotYetValid,
+                                          CertificateRefusal::WrongName, CertificateRefusal::Untrusted}) {
+        if (std::any_of(errors.begin(), errors.end(),
+                        [kind](const QSslError& e) { return KindOf(e.error()) == kind; }))
+            return kind;
+    }
     return errors.isEmpty() ? CertificateRefusal::None : CertificateRefusal::Other;
 }
 
